The test StopSignalsArePassedOnToTheChildren leaves traces in the process that runs it. Once it has run, SIGTERM, SIGINT and SIGHUP are still caught and merely counted, so a Ctrl+C no longer ends the tests that follow in the same process. When one of its checks fails early, the 30 second sleep it started can also stay behind, and the test may go on to signal a child that has already ended. The test should leave signal handling as it found it and stop and collect its remaining children, whether it passes or fails, while still checking the same behaviour.

StopSignalsArePassedOnToTheChildren calls catch_stop_signals() and never undoes it. The header says that from then on SIGTERM, SIGINT and SIGHUP do not end the process but are counted for the caller. That suits a scan, which lives until its children are done, but not a test binary that carries on with other tests. Anyone who presses Ctrl+C during a later test in the same process only raises a counter.

The second trace is the sleeper. The test starts /bin/sleep 30 first and the quick shell second, both under ASSERT_TRUE. If the shell cannot be started, the test returns at that point and nothing stops the sleep, which runs on for up to 30 seconds. On POSIX a child has its own process group, so an interrupt at the terminal does not reach it either.

The waits have a related weakness, because they are EXPECT_EQ and the test goes on after a wrong answer. Suppose the first wait gives 0 instead of 1, meaning that the sleeper ended. The present lines still go on to raise SIGTERM, wait for the sleeper again and call stop_child(&sleeper) with the id of a child that has already been collected. On POSIX that id may by then belong to another process. These two waits are preconditions for what follows, so they become ASSERT_EQ with the same expected values.

Early returns are part of the problem, so cleanup at the bottom of the test body is not enough, and I put it in destructors. TestChildren holds the children that were started and not yet waited for to the end. Its start adds a child only when start_child succeeds, so an id from a failed start is never used. Its wait passes the whole list to wait_for_child and erases the child whose index comes back. The destructor therefore stops and waits for exactly those that are left, and never signals one that wait has already collected.

For the signals, KeepStopSignals reads the current action of each of the three with sigaction and sets it again in its destructor. I considered setting them to SIG_DFL at the end, but that would be wrong for a run under nohup, where SIGHUP is ignored from the start. std::signal can only report a handler by replacing it, and it loses the flags and the mask. sigaction with a null new action just reads, and it needs signal.h, which is fine here because the test already depends on /bin/sh and /bin/sleep.

The order of the declarations matters. KeepStopSignals is declared before catch_stop_signals() is called, so it saves the earlier state, and before children, so it is destroyed after it. The remaining children are thus stopped while the signals are still caught, and only then does the old handling return. If the test runs again in the same process, catch_stop_signals() has to install its handlers anew. It probably does so on every call, but that is worth checking with a repeated run.

In a passing run the values stay the same. The list is sleeper, then quick, and the first wait gives 1 with status 5, as today. That erases quick, so the list holds the sleeper alone. After SIGTERM is raised the next wait gives -1 and erases nothing. stop_child then gets running[0], which is the sleeper, and the last wait gives 0 with 128 + SIGTERM, which is 143 on Linux. The list is then empty and the destructor has nothing to stop. If instead the shell fails to start, the present lines leave the sleep running, while the new ones end it with SIGTERM and collect it before the test returns.

One limit remains in the cleanup: if another stop signal arrives just while the destructor waits, that wait can return -1 before the child is collected. The child has been asked to stop by then, so a sleep still ends, and I see no need for a loop. The existing expectations on the index, the status, the signal count and last_stop_signal() all stay, so the test still pins down the behaviour it is there for.

@@ -1,6 +1,7 @@
 #include "util/process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <csignal>
 #include <string>
@@ -9,6 +10,43 @@
 #include "test_dir.h"
 
 namespace {
+
+// The children a test has started and not yet waited for to the end. Those
+// left when the test returns, as after a failed check, are stopped.
+struct TestChildren {
+  std::vector<ChildProcess> running;
+  ~TestChildren() {
+    for (const ChildProcess& child : running) {
+      stop_child(&child);
+      int status = -1;
+      wait_for_child({child}, stop_signals_caught(), &status);
+    }
+  }
+  bool start(const std::vector<std::string>& argv, std::string* error) {
+    ChildProcess child;
+    if (!start_child(argv, "", &child, error)) return false;
+    running.push_back(child);
+    return true;
+  }
+  int wait(int32_t stops_seen, int* status) {
+    const int index = wait_for_child(running, stops_seen, status);
+    if (index >= 0) running.erase(running.begin() + index);
+    return index;
+  }
+};
+
+// Puts back what the stop signals did before catch_stop_signals, so that
+// a Ctrl+C still ends the tests that follow.
+struct KeepStopSignals {
+  const int signals[3] = {SIGTERM, SIGINT, SIGHUP};
+  struct sigaction saved[3];
+  KeepStopSignals() {
+    for (int i = 0; i < 3; i++) sigaction(signals[i], nullptr, &saved[i]);
+  }
+  ~KeepStopSignals() {
+    for (int i = 0; i < 3; i++) sigaction(signals[i], &saved[i], nullptr);
+  }
+};
 
 int run_child(const std::vector<std::string>& argv, const std::string& log = "") {
   ChildProcess child;
@@ -51,20 +89,21 @@
 // that the parent can pass it on, and the child then ends as SIGTERM
 // ends it. A second wait tells which of two children ended.
 TEST(Process, StopSignalsArePassedOnToTheChildren) {
+  KeepStopSignals keep;
   catch_stop_signals();
   int32_t seen = stop_signals_caught();
-  ChildProcess sleeper, quick;
+  TestChildren children;
   std::string error;
-  ASSERT_TRUE(start_child({"/bin/sleep", "30"}, "", &sleeper, &error)) << error;
-  ASSERT_TRUE(start_child({"/bin/sh", "-c", "exit 5"}, "", &quick, &error)) << error;
+  ASSERT_TRUE(children.start({"/bin/sleep", "30"}, &error)) << error;
+  ASSERT_TRUE(children.start({"/bin/sh", "-c", "exit 5"}, &error)) << error;
   int status = -1;
-  EXPECT_EQ(wait_for_child({sleeper, quick}, seen, &status), 1);
+  ASSERT_EQ(children.wait(seen, &status), 1);  // leaves the sleeper alone
   EXPECT_EQ(status, 5);
   std::raise(SIGTERM);
-  EXPECT_EQ(wait_for_child({sleeper}, seen, &status), -1);
+  ASSERT_EQ(children.wait(seen, &status), -1);
   EXPECT_EQ(stop_signals_caught(), seen + 1);
   EXPECT_EQ(last_stop_signal(), SIGTERM);
-  stop_child(&sleeper);
-  EXPECT_EQ(wait_for_child({sleeper}, stop_signals_caught(), &status), 0);
+  stop_child(&children.running[0]);
+  EXPECT_EQ(children.wait(stop_signals_caught(), &status), 0);
   EXPECT_EQ(status, 128 + SIGTERM);
 }
